Several allocator tests describe the holes left in the range without checking them. The tie case frees the lower hole first, so it passes just as well if equal holes are chosen by lowest address instead of by which became available first. The best-fit setup states its block addresses only in a comment, the merge test counts blocks midway without checking their bounds, and the record-growth test wrongly says that every free merges. These tests should pin down the tie rule and the intermediate layouts, so that a wrong placement or merge fails where it happens. Existing checks should stay.

The weakest point is the tie case in the best-fit test. It allocates blocks of 16, 4, 32, 4, 16 and 4 bytes, then frees `Starts[0]`, `Starts[2]` and `Starts[4]` in that order. The two 16-byte holes are equally good for a request of 12, and the row expects `Starts[0]`. That hole was made available first, but it also has the lower address, so the row cannot tell the two rules apart.

With values, the two holes lie at 0x1000 and 0x1038. `Alloc(12)` returns 0x1000 if ties follow the order of freeing, and it also returns 0x1000 if ties follow the address. To separate the rules, the higher hole has to be freed first. With a low block at 0x1000 and a high one at 0x1014, freed high then low, the order rule gives 0x1014 while the address rule gives 0x1000.

I could simply reverse the frees in the existing test, but then a rule that prefers the highest address would pass. Keeping the present order and adding the opposite one in its own test excludes both address rules. It also leaves the existing rows alone, which matters because each row works on what the previous one left. I only extend the name of the tie row, so that it admits that its winner is the lowest hole too. The header declares a `ListAppend` for the block lists, so a freed block without available neighbours probably goes to the end of the available list, which agrees with the expected answer.

The new case needs allocated blocks between and after the holes, otherwise the frees would merge and there would be no tie. A 4-byte block at 0x1010 separates the two holes, and another at 0x1024 keeps the high hole away from the rest of the range. Three available blocks after the frees confirm that setup. After the request for 12, a request for 16 must return 0x1000, because only 4 bytes remain of the high hole and the rest of the range is longer than 16.

The same best-fit setup has a second problem. Its comment lists where the six blocks start, but the loop just stores whatever `Alloc` returns. A misplaced block would shift the values taken from `Starts` and leave the later failure hard to read. I move the addresses into an array and assert them as the blocks are handed out. `ASSERT_EQ` is right here, since the holes mean nothing once the layout is wrong. After the three frees, the available count should be 4: three holes and the rest.

In the merge test, the comment says that the block at 0x1010 and the 24 bytes after it become one block of 32, but the check at that moment is only an available count of 2. A merged block of the wrong length would still give 2, and the error would surface only in the final dump, after another merge. Comparing the dump at the midpoint shows 8 bytes available at 0x1000, 8 allocated at 0x1008 and 32 available at 0x1010. `DumpText` clears the log first, so this extra comparison does not disturb the later one.

The growth test contains a comment that is false: freeing the even blocks merges nothing, because their odd neighbours are still allocated. The frees of the odd blocks are the ones that merge. For `Count` of 2500 there are 1250 separate holes after the first loop, and the last odd block still separates them from the 64-byte rest. So the available count is 1251 and the free bytes are 5064. I correct the comment and check both numbers, plus `Validate`, before the odd blocks are freed.

These checks use getters that the header already declares, and the expected numbers follow from the sizes in each test. The allocator itself needs no change. Checking the intermediate states is better than relying on the final ones, because a single block at the end says little about which step went wrong.

@@ -119,6 +119,10 @@
     // available: this one and the first.
     EXPECT_EQ(m_Alloc.Free(c), 8); // joins the rest of the range
     EXPECT_EQ(m_Alloc.GetAvailableCount(), 2);
+    // The count alone would not show a merged block with wrong bounds.
+    EXPECT_EQ(DumpText(), "START: 0x00001000  END: 0x00001008  LENGTH:        8  STATUS: AVAILABLE\n"
+                          "START: 0x00001008  END: 0x00001010  LENGTH:        8  STATUS: ALLOCATED\n"
+                          "START: 0x00001010  END: 0x00001030  LENGTH:       32  STATUS: AVAILABLE\n");
     // The middle block joins both neighbours into one block again.
     EXPECT_EQ(m_Alloc.Free(b), 8);
     EXPECT_EQ(DumpText(), "START: 0x00001000  END: 0x00001030  LENGTH:       48  STATUS: AVAILABLE\n");
@@ -135,14 +139,19 @@
     // Holes of 16, 32 and 16 bytes between 4-byte blocks, then the rest.
     m_Alloc.Init(0x1000, 0x400);
     s32 Starts[6];
-    // The blocks start at 0x1000, 0x1010, 0x1014, 0x1034, 0x1038 and 0x1048, and the rest begins
-    // at 0x104C. The 4-byte blocks stay allocated, which keeps the holes from merging.
+    // The blocks follow each other without gaps, and the rest begins at 0x104C. The 4-byte blocks
+    // stay allocated, which keeps the holes from merging.
     const s32 Sizes[6] = {16, 4, 32, 4, 16, 4};
+    const s32 Layout[6] = {0x1000, 0x1010, 0x1014, 0x1034, 0x1038, 0x1048};
     for (s32 i = 0; i < 6; i++)
+    {
         Starts[i] = m_Alloc.Alloc(Sizes[i]);
+        ASSERT_EQ(Starts[i], Layout[i]) << i;
+    }
     EXPECT_EQ(m_Alloc.Free(Starts[0]), 16);
     EXPECT_EQ(m_Alloc.Free(Starts[2]), 32);
     EXPECT_EQ(m_Alloc.Free(Starts[4]), 16);
+    EXPECT_EQ(m_Alloc.GetAvailableCount(), 4); // three holes and the rest
 
     struct row
     {
@@ -153,7 +162,7 @@
     // The rows depend on their order, as each works on what the last one left. Taking 12 of the
     // first 16 bytes leaves 4 at 0x100C, which the request for 3 then fills exactly.
     const row Rows[] = {
-        {"tie goes to the first made available", 12, Starts[0]},
+        {"tie goes to the first made available, here also the lowest", 12, Starts[0]},
         {"exact fit beats a longer block", 16, Starts[4]},
         {"the 32-byte hole", 20, Starts[2]},
         {"the 4 bytes left of the first hole", 3, Starts[0] + 12},
@@ -164,6 +173,26 @@
         SCOPED_TRACE(r.Name);
         EXPECT_EQ(m_Alloc.Alloc(r.Size), r.Expected);
     }
+    EXPECT_TRUE(m_Alloc.Validate());
+}
+
+TEST_F(SimpleAllocatorTest, TieGoesToTheFirstMadeAvailable)
+{
+    // Two holes of 16 bytes, the higher one freed first, so that the order of freeing and the
+    // order of addresses give different answers.
+    m_Alloc.Init(0x1000, 0x100);
+    s32 Low = m_Alloc.Alloc(16);
+    ASSERT_EQ(Low, 0x1000);
+    ASSERT_EQ(m_Alloc.Alloc(4), 0x1010); // keeps the holes apart
+    s32 High = m_Alloc.Alloc(16);
+    ASSERT_EQ(High, 0x1014);
+    ASSERT_EQ(m_Alloc.Alloc(4), 0x1024); // keeps the higher hole from the rest
+    EXPECT_EQ(m_Alloc.Free(High), 16);
+    EXPECT_EQ(m_Alloc.Free(Low), 16);
+    EXPECT_EQ(m_Alloc.GetAvailableCount(), 3);
+    EXPECT_EQ(m_Alloc.Alloc(12), High);
+    // Only 4 bytes are left of the higher hole, so the lower one is now the exact fit.
+    EXPECT_EQ(m_Alloc.Alloc(16), Low);
     EXPECT_TRUE(m_Alloc.Validate());
 }
 
@@ -219,11 +248,14 @@
     EXPECT_EQ(m_Alloc.GetAllocatedCount(), Count);
     EXPECT_TRUE(m_Alloc.Validate());
 
-    // Free the even blocks, then the odd ones: every free merges.
+    // Free the even blocks, which merges nothing, then the odd ones: each of those frees merges.
     for (s32 i = 0; i < Count; i += 2)
         ASSERT_EQ(m_Alloc.Free(Starts[i]), 4) << i;
-    // The even blocks left 1,250 separate holes. Each odd block now joins the holes on both sides,
-    // and the last one joins the 64-byte rest.
+    // The even blocks left 1,250 separate holes, and the rest is one more available block.
+    EXPECT_EQ(m_Alloc.GetAvailableCount(), Count / 2 + 1);
+    EXPECT_EQ(m_Alloc.GetFreeBytes(), Count / 2 * 4 + 64);
+    EXPECT_TRUE(m_Alloc.Validate());
+    // Each odd block now joins the holes on both sides, and the last one joins the 64-byte rest.
     for (s32 i = 1; i < Count; i += 2)
         ASSERT_EQ(m_Alloc.Free(Starts[i]), 4) << i;
     EXPECT_EQ(m_Alloc.GetAllocatedCount(), 0);
